Message boxes do not fully follow the classic look. The information, warning, error and question pictures, and whether the buttons of a dialog button box carry small icons, are still left to Qt and the desktop theme, so the same box can look modern on one desktop and plain on another. We want these four pictures in a plain, flat-coloured classic form that is the same on every desktop and stays sharp on high-resolution screens, and dialog buttons that show text without icons. Button order, underlined mnemonics, highlightable disabled menu items and other standard icons must stay as they are.

ClassicStyle exists to hold on to habits of the original system that the platform theme would otherwise change. Today it does that through styleHint alone: it fixes the button layout to WinLayout, underlines shortcuts, and lets disabled menu items become active. Any other hint goes to QProxyStyle, and so does every request for a standard icon, because the class does not override standardIcon.

That leaves two visible gaps in a message box. A request for SH_DialogButtonBox_ButtonsHaveIcons reaches the default branch, so the base style decides whether Yes and No get little pictures, and on Linux that answer can be yes. A request for SP_MessageBoxWarning goes to the base style too, which may take the picture from the desktop's icon theme. The box then has Windows button order and grey faces around artwork from another era.

The first gap needs only one more case in the existing switch, returning 0. This hint is asked by QDialogButtonBox in general, not just by message boxes, so other dialogs built on that class also lose their button icons. I think that is right, since the hint belongs beside SH_DialogButtonLayout, which has the same reach.

For the pictures I override standardIcon in the same class. Setting a picture on each message box would scatter the look over the callers and miss boxes that Qt creates itself. Shipping image files would need resources outside this class, while these signs are simple enough to draw: a disc or a triangle with a black outline, filled with one colour, and a bold mark on top. A helper called SignIcon takes the mark, the face colour and the ink colour, and the switch in standardIcon pairs each of the four message box values with its arguments. Any other value, such as SP_DialogOkButton, still goes to QProxyStyle::standardIcon with the same arguments.

Size needs some care. A QIcon built from pixmaps scales down but does not scale up, so a single 32-pixel picture would look small on a dense screen. I therefore draw each sign at 32, 48 and 64 pixels on one grid of 32 units. The tip of the warning triangle is at (16, 2) on the grid, which is pixel position (24, 3) at 48 and (32, 4) at 64. A request for more than 64 pixels gets the 64-pixel picture, which I accept. The painter has to be ended before the pixmap is handed to the icon, so that no pixmap is copied while it is still being painted on.

Two requests show the difference. With SP_MessageBoxWarning, the present class returns whatever the base style finds; afterwards it returns a yellow triangle with a black "!". With SP_MessageBoxCritical it returns a red disc with a white "X". Information and question share a white disc with a blue mark and differ only in "i" and "?". For SH_DialogButtonBox_ButtonsHaveIcons the answer changes from the base style's choice to a fixed 0, while SH_DialogButtonLayout still gives WinLayout and SH_UnderlineShortcut still gives 1.

The marks use the painter's font, which for a pixmap is the application font, made bold and set to 20 units. ApplyClassicLook sets that font for the whole application, so the signs should match the surrounding text. Exact glyph pixels will still depend on the installed fonts, and a test should not compare them. The comment on ClassicStyle also has to mention the new habits, because it lists what the style preserves.

A test can apply the look and ask QApplication::style() for each of the four icons. It should check that availableSizes() contains 32, 48 and 64, and that a pixel inside the shape but away from the mark has the face colour: for example (4, 15) on the 32-pixel critical picture is red, while the corner (0, 0) is transparent. A QDialogButtonBox with Yes and No should have buttons whose icon() is null, with Yes still placed before No.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -10,10 +13,42 @@
 namespace beepline::qt {
 namespace {
 
+// A message box picture in plain colours: a disc, or a triangle for "!",
+// with a black outline and a bold mark. Drawn on a grid of 32 units; the
+// larger sizes are for high-resolution screens.
+QIcon SignIcon(QChar mark, const QColor& face, const QColor& ink) {
+  QIcon icon;
+  for (const int side : {32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(side / 32.0, side / 32.0);
+    painter.setPen(Qt::black);
+    painter.setBrush(face);
+    if (mark == u'!') {
+      const QPoint corners[] = {{16, 2}, {30, 29}, {2, 29}};
+      painter.drawPolygon(corners, 3);
+      painter.translate(0, 4);  // the mark sits in the wide part
+    } else {
+      painter.drawEllipse(1, 1, 29, 29);
+    }
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(1, 1, 29, 29), Qt::AlignCenter, QString(mark));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // Qt's "Windows" style with the habits of the original system that the
 // platform theme would otherwise change: buttons of a message box in
-// Windows order (Yes before No), mnemonics always underlined, disabled menu
-// items that can still be highlighted (so their prompt shows).
+// Windows order (Yes before No) and without icons, plain message box
+// pictures, mnemonics always underlined, disabled menu items that can still
+// be highlighted (so their prompt shows).
 class ClassicStyle : public QProxyStyle {
  public:
   ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -23,11 +58,29 @@
     switch (hint) {
       case SH_DialogButtonLayout:
         return QDialogButtonBox::WinLayout;
+      case SH_DialogButtonBox_ButtonsHaveIcons:
+        return 0;
       case SH_UnderlineShortcut:
       case SH_Menu_AllowActiveAndDisabled:
         return 1;
       default:
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+  }
+
+  QIcon standardIcon(StandardPixmap sign, const QStyleOption* option,
+                     const QWidget* widget) const override {
+    switch (sign) {
+      case SP_MessageBoxInformation:
+        return SignIcon(u'i', Qt::white, Qt::blue);
+      case SP_MessageBoxQuestion:
+        return SignIcon(u'?', Qt::white, Qt::blue);
+      case SP_MessageBoxWarning:
+        return SignIcon(u'!', Qt::yellow, Qt::black);
+      case SP_MessageBoxCritical:
+        return SignIcon(u'X', Qt::red, Qt::white);
+      default:
+        return QProxyStyle::standardIcon(sign, option, widget);
     }
   }
 };
